The worked bidi examples check only the final levels and the visual order of a text. When one of them fails, nothing shows whether the characters were classified wrongly or the levels were resolved wrongly from good classes. Each example should also state the classes it expects and check classification and level resolution separately. The examples should hold as well when Hebrew and Arabic letters, European and Arabic-Indic digits, or the two kinds of number separator trade places. An Arabic word with a non-spacing mark inside it should join the examples.

The worked examples are a parameterised suite over LevelCase. Each case holds a name, a list of class letters, the expected levels and the expected visual runs. LevelsAndVisualOrder turns the letters into a text, passes it through levelsOf, and compares the levels and then the result of visualRuns. So the suite sees the start and the end of the work, but nothing in between.

The toolkit header describes the work in stages. classifyBidi gives each character a class and says whether any of them is right-to-left. resolveBidiLevels turns such classes into levels. bidiLevels takes a text and gives its levels, so it probably calls the other two in that order. The worked examples reach the first two functions only through that last one.

This matters most when a case fails. Take CurrencyNumberThenHebrew, where a sign, digits and separators all have to end up at level 2. If the comma were classified as neutral, the number could break apart. If the comma were classified correctly but the rule that joins separators to numbers were wrong, the number could break apart in the same way. The present failure would show two differing lists of levels in both situations, and the reader would have to find out which stage is at fault.

The remedy is to write the intermediate result into each case. LevelCase gets a bidi member between classes and levels, which holds the BidiClass expected for each character. The order of the members then follows the order of the stages: letters, classes, levels, visual runs. Because LevelCase is initialised positionally, every existing case has to gain the new list, and I keep each case's levels and runs exactly as they are.

I could compute the expected classes instead, with a small function that maps "AL" to kBidiRTL, "EN" to kBidiNumber and so on. That would save some typing, but it would put a second classifier inside the test, and a reader would have to trust it. Written-out constants are longer, yet they show what resolveBidiLevels receives right next to what it has to return. For a table of worked examples I prefer that.

With the classes in the table, two separate checks become possible. ClassifiesTheText compares the output of classifyBidi with c.bidi. ResolvesLevelsFromTheClassesAlone passes c.bidi to resolveBidiLevels and compares the result with c.levels, without any text. A classification fault then fails the first check and leaves the second alone, while a fault in the level rules does the opposite.

TrailingSpaces is a convenient example. Its letters are L, WS, AL, AL, WS, WS, and today the only expectation about its levels is that the text gives 0, 0, 1, 1, 0, 0. After the change the case also says that the classes are kBidiLTR, kBidiWhitespace, kBidiRTL, kBidiRTL, kBidiWhitespace, kBidiWhitespace. It then requires that these six classes on their own resolve to the same 0, 0, 1, 1, 0, 0. The rule about trailing spaces is therefore tied to the classes and not to the particular characters.

Several class letters share one BidiClass: R and AL are both right-to-left, EN and AN are both numbers, and ES and CS are both number separators. The resolver works from classes, so it cannot tell the members of a pair apart, and trading them within a text must leave both the classes and the levels unchanged. That gives a second set of inputs for every example without a second table. The helper tradeLetters does the swap in both directions, and the letters outside the three pairs stay as they are.

For ArabicThenDigits the present input is three AL, a WS and three EN, with levels 1, 1, 1, 1, 2, 2, 2. The traded input is three R, a WS and three AN, which means Hebrew letters followed by Arabic-Indic digits. The expected classes are still three kBidiRTL, one kBidiWhitespace and three kBidiNumber, and the expected levels are the same seven values. If someone later gives Arabic-Indic digits a treatment of their own, this check forces them to decide about it openly.

The new case MarkInsideArabicWord covers a mark within a word. It repeats LatinThenArabic, except that the middle AL becomes NSM. A non-spacing mark takes the class of the character before it, which here is an Arabic letter, so the expected classes are the same eight values as in LatinThenArabic. The levels must then be 0, 0, 0, 0, 1, 1, 1, 0, and the visual runs are 0 to 4, 4 to 7 and 7 to 8. If the mark were neutral or had a class of its own, ClassifiesTheText would fail at index 5.

I base that case on an existing example on purpose. A new arrangement of letters would make me assert a level rule that no other case supports, such as how the paragraph direction is chosen for some unusual mixture. With identical classes, the expected levels follow directly from LatinThenArabic. When the letters are traded, the mark follows a Hebrew letter, and it still has to be kBidiRTL because the letter before it is.

The helpers need some care with their buffers, because both functions write through a raw pointer. classesOf sizes its vector to the text and fills it with 99, which is not one of the declared classes, so a position that classifyBidi skips shows up in the comparison. It also expects classifyBidi to return true, which is right here because each worked example contains a right-to-left character, before and after trading. levelsFrom sizes its vector to the classes. That also meets the header's condition that the classes come from a text with a right-to-left character.

I keep LevelsAndVisualOrder as it is and add the new checks as separate parameterised tests, instead of extending its body. The test name in the listing then already says which stage failed, and the case name is still attached to it. A single longer body would report the same mismatches, but one would have to read the output to learn the stage. The traded texts do not need their own check of visualRuns, because that function takes only the levels, and the levels are already required to be equal.

All of this describes what the toolkit is meant to do today, so no code outside the tests has to change. The one assumption I make is that bidiLevels adds nothing of its own after resolveBidiLevels. The header supports this, since it describes resolveBidiLevels as giving the levels from the classes. If that ever stops being true, LevelsAndVisualOrder and ResolvesLevelsFromTheClassesAlone will disagree on the same case, which is just the kind of difference these checks should reveal.

@@ -38,6 +38,36 @@
     std::vector<uint8_t> levels;
     bidiLevels(t, levels);
     return levels;
+}
+
+std::vector<BidiClass> classesOf(const std::u32string& t)
+{
+    std::vector<BidiClass> classes(t.size(), 99);
+    EXPECT_TRUE(classifyBidi(t, classes.data()));
+    return classes;
+}
+
+std::vector<uint8_t> levelsFrom(const std::vector<BidiClass>& classes)
+{
+    std::vector<uint8_t> levels(classes.size());
+    resolveBidiLevels(classes, levels.data());
+    return levels;
+}
+
+// Trades the class letters that share a BidiClass in pairs: R with AL,
+// EN with AN, ES with CS. The other letters stay.
+std::vector<std::string_view> tradeLetters(std::vector<std::string_view> classes)
+{
+    const std::string_view pairs[][2] = { { "R", "AL" }, { "EN", "AN" }, { "ES", "CS" } };
+    for (auto& c : classes) {
+        for (auto& [a, b] : pairs) {
+            if (c == a || c == b) {
+                c = c == a ? b : a;
+                break;
+            }
+        }
+    }
+    return classes;
 }
 
 } // namespace
@@ -84,6 +114,7 @@
 struct LevelCase {
     const char* name;
     std::vector<std::string_view> classes;
+    std::vector<BidiClass> bidi; // what classifyBidi makes of the classes
     std::vector<uint8_t> levels;
     std::vector<LevelRun> visual;
 };
@@ -102,29 +133,68 @@
     EXPECT_EQ(visualRuns(levels), c.visual);
 }
 
+TEST_P(BidiLevels, ClassifiesTheText)
+{
+    auto& c = GetParam();
+    EXPECT_EQ(classesOf(textOf(c.classes)), c.bidi);
+}
+
+TEST_P(BidiLevels, ResolvesLevelsFromTheClassesAlone)
+{
+    auto& c = GetParam();
+    EXPECT_EQ(levelsFrom(c.bidi), c.levels);
+}
+
+// Hebrew for Arabic, Arabic-Indic for European digits, and the reverse.
+TEST_P(BidiLevels, TradedLettersKeepClassesAndLevels)
+{
+    auto& c = GetParam();
+    auto text = textOf(tradeLetters(c.classes));
+    EXPECT_EQ(classesOf(text), c.bidi);
+    EXPECT_EQ(levelsOf(text), c.levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BidiLevels,
     ::testing::Values(
         // Latin, a space, Arabic, "!": left-to-right paragraph; the Arabic
         // word is one right-to-left run between the Latin and the mark.
-        LevelCase { "LatinThenArabic", { "L", "L", "L", "WS", "AL", "AL", "AL", "ON" }, { 0, 0, 0, 0, 1, 1, 1, 0 },
+        LevelCase { "LatinThenArabic", { "L", "L", "L", "WS", "AL", "AL", "AL", "ON" },
+            { kBidiLTR, kBidiLTR, kBidiLTR, kBidiWhitespace, kBidiRTL, kBidiRTL, kBidiRTL, kBidiNeutral },
+            { 0, 0, 0, 0, 1, 1, 1, 0 },
+            { { 0, 4, 0 }, { 4, 7, 1 }, { 7, 8, 0 } } },
+        // The same with a mark inside the Arabic word: the mark takes the
+        // class of the letter before it and the word stays one run.
+        LevelCase { "MarkInsideArabicWord", { "L", "L", "L", "WS", "AL", "NSM", "AL", "ON" },
+            { kBidiLTR, kBidiLTR, kBidiLTR, kBidiWhitespace, kBidiRTL, kBidiRTL, kBidiRTL, kBidiNeutral },
+            { 0, 0, 0, 0, 1, 1, 1, 0 },
             { { 0, 4, 0 }, { 4, 7, 1 }, { 7, 8, 0 } } },
         // Arabic, a space, digits: right-to-left paragraph; digits leftmost.
-        LevelCase { "ArabicThenDigits", { "AL", "AL", "AL", "WS", "EN", "EN", "EN" }, { 1, 1, 1, 1, 2, 2, 2 },
+        LevelCase { "ArabicThenDigits", { "AL", "AL", "AL", "WS", "EN", "EN", "EN" },
+            { kBidiRTL, kBidiRTL, kBidiRTL, kBidiWhitespace, kBidiNumber, kBidiNumber, kBidiNumber },
+            { 1, 1, 1, 1, 2, 2, 2 },
             { { 4, 7, 2 }, { 0, 4, 1 } } },
         // "$1,234.56 אבג": the sign and separators join the number.
         LevelCase { "CurrencyNumberThenHebrew",
             { "ET", "EN", "CS", "EN", "EN", "EN", "CS", "EN", "EN", "WS", "R", "R", "R" },
+            { kBidiNumberTerminator, kBidiNumber, kBidiNumberSeparator, kBidiNumber, kBidiNumber, kBidiNumber,
+                kBidiNumberSeparator, kBidiNumber, kBidiNumber, kBidiWhitespace, kBidiRTL, kBidiRTL, kBidiRTL },
             { 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1 }, { { 9, 13, 1 }, { 0, 9, 2 } } },
         // Trailing spaces after right-to-left text in a left-to-right
         // paragraph keep level 0 and stay at the right end.
-        LevelCase { "TrailingSpaces", { "L", "WS", "AL", "AL", "WS", "WS" }, { 0, 0, 1, 1, 0, 0 },
+        LevelCase { "TrailingSpaces", { "L", "WS", "AL", "AL", "WS", "WS" },
+            { kBidiLTR, kBidiWhitespace, kBidiRTL, kBidiRTL, kBidiWhitespace, kBidiWhitespace },
+            { 0, 0, 1, 1, 0, 0 },
             { { 0, 2, 0 }, { 2, 4, 1 }, { 4, 6, 0 } } },
         // A number after Latin context reads left to right; the space
         // between it and the Arabic word keeps the paragraph's direction.
-        LevelCase { "NumberAfterLatin", { "L", "WS", "EN", "WS", "AL" }, { 0, 0, 0, 0, 1 },
+        LevelCase { "NumberAfterLatin", { "L", "WS", "EN", "WS", "AL" },
+            { kBidiLTR, kBidiWhitespace, kBidiNumber, kBidiWhitespace, kBidiRTL },
+            { 0, 0, 0, 0, 1 },
             { { 0, 4, 0 }, { 4, 5, 1 } } },
         // Neutrals between Arabic and a number side with the Arabic.
-        LevelCase { "NeutralBetweenArabicAndNumber", { "L", "WS", "AL", "ON", "EN" }, { 0, 0, 1, 1, 2 },
+        LevelCase { "NeutralBetweenArabicAndNumber", { "L", "WS", "AL", "ON", "EN" },
+            { kBidiLTR, kBidiWhitespace, kBidiRTL, kBidiNeutral, kBidiNumber },
+            { 0, 0, 1, 1, 2 },
             { { 0, 2, 0 }, { 4, 5, 2 }, { 2, 4, 1 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
